The capture render tests judge each picture at a few single points. A double size picture that showed a larger view of the stage could still pass, as long as the middle stayed opaque and the sampled edge points stayed transparent. A picture with the background is called opaque everywhere, but only two corners are looked at, and the double size with the background has no case. A capture that cannot be decoded is also read as if it had pixels. The tests should compare the double size view across the frame, check opacity across the frame at both sizes, and fail cleanly on a missing picture.

The suite promises more than it measures. The double size test claims the same frame as the single size, yet it samples three points of the big picture: one corner, the middle, and a point near the left edge at half height. The last one carries the message "the same view, not a larger one", so a single pixel has to prove a statement about the whole view.

An example shows how weak that is. Suppose the cat filled a rectangle of 400 by 600 screen pixels around the middle, from column 340 to 740 and from row 660 to 1260. If the double size render showed twice the view by mistake, the cat would shrink to the equivalent of 200 by 300 screen pixels, but it would still cover the middle. The corner and the left point would stay transparent and the size would still be 2160 by 3840, so every present check would pass on a wrong picture.

The picture with the background has the same gap. The comment says it is opaque everywhere, but the checks read only the first and the last pixel. A hole anywhere between them would go unnoticed. The height of that picture is not checked either, only its width. The two toggles also have a combination that no case covers, namely the double size with the background on.

There is a second weakness, and it matters more once I read many points. Take turns a failed decode into an empty PixelBuffer, and its comment relies on the size checks to fail. Those checks on width and height are EXPECT, so the test continues after them. The only ASSERT looks at channels, and a default PixelBuffer has 4 channels, so that check passes on an empty buffer.

For such a buffer width and height are 0, and AlphaAt then multiplies by -1 and asks At for a pixel that does not exist. The outcome is undefined behaviour, most likely a crash, which hides the useful message that the capture went missing. I want the test to stop at the size check, so the size and the channel count belong in one fatal assertion that runs before any point is read.

I write that as a helper returning AssertionResult, IsScreenTimes, which takes the scale and the picture. For the empty buffer with scale 1, it reports a picture of 0 x 0 with 4 channels instead of 1080 x 1920 with 4. Each test wraps it in ASSERT_TRUE, so the test body itself returns. Putting ASSERT inside Take is no option, because Take returns a PixelBuffer and a fatal assertion needs a void function.

For the view itself I compare the alpha on a regular grid. With a step of 10 screen pixels, the grid has 108 columns and 192 rows, which makes 20736 points. AlphaGrid multiplies each screen position by the scale, so the point at column 500 and row 900 is read at column 1000 and row 1800 of the double picture. The same index then names the same spot of the stage in both pictures, with no fractions involved.

A byte for byte comparison after shrinking the big picture would be too strict, since the two renders sample the art at different positions and their edges cannot match exactly. A bounding box of the drawn pixels would be simpler, but one stray faint pixel would move it, and it says nothing about what lies inside. Counting grid points that disagree uses the whole shape and tolerates the outline.

A point counts as different when the two alphas are more than 64 apart. I prefer this difference to a threshold on each picture, because a soft shadow with an alpha close to the threshold could flip over its whole area through rounding alone. The allowance is a tenth of the points that are drawn in either picture, so it scales with the size of the cat and not with the empty stage around it.

With the rectangle from before, the single picture covers 40 by 60 points, which is 2400, and the mistaken double picture covers 20 by 30, which is 600. That gives 1800 different points against an allowance of 240, so the new case fails as it should. With the correct view the same rectangle gives the same 2400 points in both pictures, apart from any that fall on the outline, and the case passes. I also require that something is drawn at all, because two empty stages would agree perfectly.

The opacity check uses the same grid and counts points whose alpha is below 250. I do not ask for 255 at each grid point, because blending a soft edge over an opaque pixel can round the alpha down by a step in some blend routines, and that is not a hole anyone would see. The two existing corner checks keep their exact 255, so nothing that is checked today becomes looser.

The grid starts at 0 and ends at column 1070 and row 1910, so it never reads the last column or row. In the single size picture the existing check at the far corner covers that end. In the new double size case with the background I read the far corner explicitly, because a background that fell short would show there first. That case sets both toggles itself, so it does not rest on how the panel starts.

The outline case takes both pictures within one test, on one stage, with only the DoubleSize toggle changed in between. Comparing against a picture kept from another test would tie the tests to their order, and the placement of the cat could differ between two stages. The case assumes that the cat stands still between the two captures. That is probably so, and the tenth would absorb a small movement.

Taking pictures stays as it is; only the comment in Take has to change, since it should now say that each test refuses an empty buffer before reading a point. The comment at the top of the file gains the same view and the opaque background, as these are now really checked. The new code needs the algorithm header for count_if and cstdlib for the integer abs. The cost is two more tests and three more captures, which seems fair for checks that look at the frame as a whole.

@@ -1,8 +1,11 @@
 // Pictures of the real main screen through the capture panel and the game's
 // renderer: without the background nothing drawn is transparent; the double
-// size option renders twice the screen's width and height.
+// size option renders twice the screen's width and height with the same view;
+// with the background the picture is opaque all over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -24,6 +27,13 @@
 constexpr const char* kBar = "Canvas/CapturePanel/CaptureBG/BottomBar/";
 constexpr int kW = 1080;
 constexpr int kH = 1920;
+// Whole pictures are judged on a grid of points this many screen pixels apart.
+constexpr int kGridStep = 10;
+// Blending a soft edge over an opaque pixel may round its alpha down a little, so a grid point
+// counts as opaque from this alpha on.
+constexpr int kOpaque = 250;
+// Two renderings of the same spot may differ by this much in alpha before they count as different.
+constexpr int kAlphaSlack = 64;
 
 class CaptureRenderTest : public ::testing::Test {
  protected:
@@ -50,7 +60,8 @@
   PixelBuffer Take(const char* file) {
     // The order inside the braces matters: elements of a braced list are evaluated left to right,
     // so png_.size() is read after TakeBytes has stored the new picture. A picture that cannot be
-    // decoded becomes an empty buffer, and the size checks of the tests then fail.
+    // decoded becomes an empty buffer, which a test has to refuse (IsScreenTimes) before it reads
+    // any point.
     return PngCodec::Decode({reinterpret_cast<const uint8_t*>(TakeBytes(file).data()), png_.size()})
         .value_or(PixelBuffer());
   }
@@ -74,6 +85,31 @@
     return picture.At(static_cast<int>(fx * (picture.width - 1)), static_cast<int>(fy * (picture.height - 1)))[3];
   }
 
+  // Whether the picture is RGBA and `scale` times the screen's width and height. The empty buffer
+  // of a failed capture is neither, so asserting this keeps a test from reading missing pixels.
+  static ::testing::AssertionResult IsScreenTimes(int scale, const PixelBuffer& picture) {
+    if (picture.width == scale * kW && picture.height == scale * kH && picture.channels == 4) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " with " << picture.channels
+           << " channels instead of " << scale * kW << " x " << scale * kH << " with 4";
+  }
+  // The alpha at every grid point, row by row. The points are screen pixels times `scale`, so one
+  // index means the same spot of the stage in pictures of either size.
+  static std::vector<int> AlphaGrid(const PixelBuffer& picture, int scale) {
+    std::vector<int> alphas;
+    for (int y = 0; y < kH; y += kGridStep) {
+      for (int x = 0; x < kW; x += kGridStep) alphas.push_back(picture.At(x * scale, y * scale)[3]);
+    }
+    return alphas;
+  }
+  // How many grid points are not opaque.
+  static int SeeThroughPoints(const PixelBuffer& picture, int scale) {
+    const std::vector<int> alphas = AlphaGrid(picture, scale);
+    return static_cast<int>(std::count_if(alphas.begin(), alphas.end(), [](int alpha) { return alpha < kOpaque; }));
+  }
+
   StageWorld world;
   // Has to stay above the renderer: members are built in the order of declaration, and the
   // renderer is made from this surface.
@@ -87,9 +123,7 @@
 TEST_F(CaptureRenderTest, WithoutTheBackgroundTheCornersAreTransparentAndTheCatOpaque) {
   SetToggle("Background", false);
   const PixelBuffer picture = Take("transparent_capture.png");
-  ASSERT_EQ(picture.channels, 4);
-  EXPECT_EQ(picture.width, kW);
-  EXPECT_EQ(picture.height, kH);
+  ASSERT_TRUE(IsScreenTimes(1, picture));
   // The four corners and a point near the left edge at half height.
   for (const auto& [fx, fy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {0.05f, 0.5f}}) {
     EXPECT_EQ(AlphaAt(picture, fx, fy), 0) << fx << "," << fy;
@@ -103,9 +137,7 @@
   const PixelBuffer big = Take("double_capture.png");
   // The picture is 2160 by 3840, yet the points are given as fractions, so the checks below look
   // at the same spots as in the single size test.
-  EXPECT_EQ(big.width, 2 * kW);
-  EXPECT_EQ(big.height, 2 * kH);
-  ASSERT_EQ(big.channels, 4);
+  ASSERT_TRUE(IsScreenTimes(2, big));
   EXPECT_EQ(AlphaAt(big, 0, 0), 0);
   EXPECT_EQ(AlphaAt(big, 0.5f, 0.5f), 255);
   EXPECT_EQ(AlphaAt(big, 0.05f, 0.5f), 0) << "the same view, not a larger one";
@@ -113,9 +145,42 @@
   SetToggle("DoubleSize", false);
   SetToggle("Background", true);
   const PixelBuffer full = Take("full_capture.png");
-  EXPECT_EQ(full.width, kW);
+  ASSERT_TRUE(IsScreenTimes(1, full));
   EXPECT_EQ(AlphaAt(full, 0, 0), 255);
   EXPECT_EQ(AlphaAt(full, 1, 1), 255);
+  EXPECT_EQ(SeeThroughPoints(full, 1), 0) << "the background has holes";
+}
+
+TEST_F(CaptureRenderTest, TheDoubleSizePictureShowsTheCatWithTheSameOutline) {
+  SetToggle("Background", false);
+  const PixelBuffer single = Take("outline_single_capture.png");
+  ASSERT_TRUE(IsScreenTimes(1, single));
+  SetToggle("DoubleSize", true);
+  const PixelBuffer big = Take("outline_double_capture.png");
+  ASSERT_TRUE(IsScreenTimes(2, big));
+  const std::vector<int> singleAlphas = AlphaGrid(single, 1);
+  const std::vector<int> bigAlphas = AlphaGrid(big, 2);
+  ASSERT_EQ(singleAlphas.size(), bigAlphas.size());
+  int drawn = 0;
+  int different = 0;
+  for (size_t i = 0; i < singleAlphas.size(); ++i) {
+    if (singleAlphas[i] > 0 || bigAlphas[i] > 0) ++drawn;
+    if (std::abs(singleAlphas[i] - bigAlphas[i]) > kAlphaSlack) ++different;
+  }
+  EXPECT_GT(drawn, 0) << "nothing of the cat is in either picture";
+  // Points right on the outline may fall on either side of it; a moved or resized view changes far
+  // more of them.
+  EXPECT_LE(different, drawn / 10) << "of " << drawn << " drawn grid points";
+}
+
+TEST_F(CaptureRenderTest, TheDoubleSizePictureIsFilledByTheBackground) {
+  SetToggle("Background", true);
+  SetToggle("DoubleSize", true);
+  const PixelBuffer big = Take("double_full_capture.png");
+  ASSERT_TRUE(IsScreenTimes(2, big));
+  EXPECT_EQ(SeeThroughPoints(big, 2), 0) << "the background has holes";
+  // The grid stops short of the last column and row.
+  EXPECT_GE(AlphaAt(big, 1, 1), kOpaque);
 }
 
 TEST_F(CaptureRenderTest, ThePictureCarriesTheStageItShowsWithItsCharacter) {
